The tests for the authorisation record check that normalizing an empty object gives the shared defaults, but not how the function treats malformed input. Pin down what happens when the record is not an object, when a type's settings are not an object, when a known setting has the wrong kind of value, and when members arrive in a different order from the defaults. Stored and restored records can have any of these shapes, and a regression there would silently alter someone's saved authorisation.

The contract in records.h for normalize_auth has several rules. The record's members go over the defaults of its type, and a settings object is merged member by member. Each known setting is held to its default's type, a settings member that is not an object is ignored, and anything that is not an object counts as absent. Next to the comparison of default_auth() with the shared record, the only input normalized is Value::object(). That input has no members, so it exercises none of the rules about bad or reordered ones. The opening comment of the file also speaks only of defaults, so it has to be widened to cover normalization.

The non-object rule fits best in the existing default record test, because the expected answer is the same shared value. I pass null, a string, a number, a flag and an array. The array holds "type" and "bearer", so code that mistook a list of two strings for a member would be caught. For Value(7) the present checks say nothing. With the new loop the result has to equal the whole shared record, including its member order, since this comparison is an ordered one.

The same rule one level down needs its own test, because there the type must survive while the settings are dropped. A record of type "bearer" whose "bearer" member is the string "t" should normalize to exactly default_auth("bearer"). Comparing with the complete default record is stronger than checking the token alone, since it also shows that the bad value has not leaked into another member or replaced the settings object.

For the kinds of individual settings, I could write out a few settings by hand, but that would repeat field names the shared record already holds and would miss any setting added later. Walking shared_defaults() reaches every field of every settings object. Each round sends a record with a single wrong value, the number 7, so a failure points at one setting, and the message names both the settings object and the field.

The expectation depends on the default's kind. A flag whose default is false and which is sent as 7 must come back as false, and a list must come back as its default list. A text is made from any value, so for texts I require only that the result is a string. The header does not spell out how a number is written as text, and I would rather not pin a spelling it does not promise. The limit of this is that the check would not notice a text setting falling back to its default instead of being converted.

Order is the remaining case. If a record sends "x" first, then "bearer" with "f" ahead of "token", and "type" last, a plain copy would keep that sequence. Putting the members over the defaults should leave the known ones in the client's order, with "x" after all of them and "f" after "token". I build the expected value from default_auth("bearer") by setting the token and then appending "f" and "x", so one ordered equality covers values, positions and the keeping of unknown members. A small record suits this better than the bulk test, whose failure message covers both slowness and wrongly kept members and so cannot say which member went astray.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The implementation probably meets all of them already, though that still has to be confirmed by running the suite. The new cases use only normalize_auth, default_auth, the fixture helper and ordinary operations of the JSON library, so no further include is needed.

@@ -1,5 +1,6 @@
 // The authorisation record's defaults against the one default record both programs keep,
-// common/fixtures/auth-defaults.json, which the client's defaultAuth is pinned to as well.
+// common/fixtures/auth-defaults.json, which the client's defaultAuth is pinned to as well, and
+// what normalizing makes of a record that departs from them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,12 +28,43 @@
   // An ordered comparison: the members stay in the client's order too.
   EXPECT_EQ(default_auth(), shared);
   EXPECT_EQ(normalize_auth(Value::object()), shared);
+  // Anything that is not an object counts as absent.
+  for (const Value& absent : {Value(), Value("bearer"), Value(7), Value(true), Value::array({"type", "bearer"})}) {
+    EXPECT_EQ(normalize_auth(absent), shared) << absent;
+  }
 }
 
 TEST(RecordsTest, DefaultAuthTakesItsTypeAsGiven) {
   Value want = shared_defaults();
   want["type"] = "made-up";
   EXPECT_EQ(default_auth("made-up"), want);
+}
+
+TEST(RecordsTest, NormalizingIgnoresSettingsThatAreNotAnObject) {
+  for (const Value& settings : {Value(), Value("t"), Value(7), Value::array({"token", "t"})}) {
+    Value record = {{"type", "bearer"}};
+    record["bearer"] = settings;
+    EXPECT_EQ(normalize_auth(record), default_auth("bearer")) << settings;
+  }
+}
+
+TEST(RecordsTest, NormalizingHoldsEachSettingToTheKindOfItsDefault) {
+  const Value shared = shared_defaults();
+  ASSERT_TRUE(shared.is_object());
+  for (const auto& [name, settings] : shared.items()) {
+    if (!settings.is_object()) continue;
+    for (const auto& [field, value] : settings.items()) {
+      Value record = Value::object();
+      record[name][field] = 7;
+      const Value held = normalize_auth(record).at(name).at(field);
+      // A text is made from any value; a flag or a list comes only from its own kind.
+      if (value.is_string()) {
+        EXPECT_TRUE(held.is_string()) << name << "." << field;
+      } else if (value.is_boolean() || value.is_array()) {
+        EXPECT_EQ(held, value) << name << "." << field;
+      }
+    }
+  }
 }
 
 TEST(RecordsTest, NormalizingARecordOfManyMembersTakesTimeInProportionToThem) {
@@ -56,5 +88,14 @@
   })) << "normalizing took more than 5 s or kept the members wrongly";
 }
 
+TEST(RecordsTest, NormalizingPutsKnownMembersInTheClientsOrderAndOthersAfterThem) {
+  const Value record = {{"x", 2}, {"bearer", {{"f", 1}, {"token", "t"}}}, {"type", "bearer"}};
+  Value want = default_auth("bearer");
+  want["bearer"]["token"] = "t";
+  want["bearer"]["f"] = 1;
+  want["x"] = 2;
+  EXPECT_EQ(normalize_auth(record), want);
+}
+
 }  // namespace
 }  // namespace velmora::backend::formats
